The culture test for a comma-decimal process locale can pass without testing what it claims. When none of the C locales it tries is installed, or an accepted one still uses a decimal point, nobody is told that the C library side went unchecked. It also never shows that the C++ switch took effect, and it can leave the process with a different C locale than it found. We want a missing C locale to be visible in the results, both original settings restored afterwards, and integer and date reading covered under the switched locale too.

The test makes two claims: the process runs under a comma-decimal locale while the culture functions are checked, and later tests see the process as it was before. Neither claim is secured by the present lines. The functions themselves do not look wrong. The fault is in how the test switches the locale, and in how it restores it.

The C library side is the weakest part. The loop tries three locale names and stops at the first one that `std::setlocale` accepts. If it accepts none, the loop simply ends and the checks run with only the C++ facet in force. On a minimal container without German or French locales, the test therefore passes, and a function that reads numbers through `strtod` would pass with it. The comment admits the case, but the test result does not show it.

An accepted name is not proof either. A C library may accept "de_DE.UTF-8" and still report "." as its decimal point, because support for the numeric category varies. The present loop breaks there and treats the switch as done. I want to ask `std::localeconv()` for the decimal point actually in force and count only "," as success. If the first name is accepted but keeps the point, the search then goes on to the next name.

The restoring order is a real bug, although it is harmless when both settings start as "C". Making a named `std::locale` global also calls `setlocale(LC_ALL, ...)` with that name. Suppose the C library starts at "de_DE.UTF-8" while the C++ global locale is the classic one, named "C". The present lines first set the C library back to "de_DE.UTF-8", and then `std::locale::global(before)` overwrites that with "C". Restoring the C++ locale first and the C setting last leaves "de_DE.UTF-8" in place.

Saving has a similar problem. `cBefore` is read after the facet locale has become global. That locale has no name, and the standard leaves its effect on the C library to the implementation, so the saved text need not be the original setting. Reading the C setting before any switch removes the doubt. It still has to be copied into a `std::string`, because later `setlocale` calls may overwrite the returned buffer.

I put saving and restoring into a small struct whose destructor does the work. Swapping the two closing calls would fix the order, but the test now needs ways to leave early: a fatal assertion when the C++ switch did not work, and a skip when no suitable C locale exists. With plain statements at the end, either exit would leak the comma locale into later tests. The member order does not matter: `cBefore` is initialised first, and the default-constructed `std::locale` after it is a copy of the current global one. Nothing has been switched at that point.

For the missing C locale I considered a skip inside the existing test, but then a run whose C++ checks all passed would be reported as skipped. Failing is not right either, because an uninstalled language is not a defect in the program. Two tests express the situation better. `IndependentOfTheProcessLocale` keeps its name, uses the facet and needs nothing installed. A second one adds the C locale on top and calls `GTEST_SKIP` with a reason when none is usable. It keeps the facet in force as well, so the combination that the present test reaches on a well-equipped machine is still covered.

The C++ side needs its own proof. A fresh `std::ostringstream` takes the global locale, so writing 1234567, a space and 1.5 must give "1.234.567 1,5" under `CommaDecimal`. Without the switch, the same stream gives "1234567 1.5". Asserting the first text before the culture checks means that their success is evidence of independence from the locale, and not a sign that the facet was never installed. The assertion is fatal because the remaining checks would say little if it failed.

The six existing checks move unchanged into a shared function, so both tests expect the same results. They cover decimal reading and several kinds of formatting, but neither integer nor date reading. I add `parseInt("1.234")`, which must give `nullopt`. A reader that honoured the facet's grouping could take it as 1234, so this input is more telling than a plain number. I also add reading "3/7/2024 9:05:33 PM" back into its `DateTime`, the reverse of the date check already there. The culture header promises that nothing in it reads the process locale, so both expectations follow from its stated contract.

Apart from that, the file needs `<sstream>` for the stream and `<string_view>` for comparing the decimal point, and the opening comment should speak of two tests. One consequence is worth knowing: a machine without a comma-decimal C locale will now report a skipped test where it used to report a plain pass. That is the intended signal, and installing one of the three named locales turns it into a real check, provided the C library applies its decimal comma.

@@ -1,14 +1,16 @@
 /*
  * Checks that numbers and dates are read and written in one fixed form: a point for decimals, no
  * digit grouping, and month/day/year with a 12 hour clock. Text that does not fit gives nullopt
- * instead of a partial value. One test switches the process to a comma-decimal locale and expects
- * the same results.
+ * instead of a partial value. Two tests switch the process to a comma-decimal locale, one in C++
+ * alone and one in the C library as well, and expect the same results.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "framework/common/culture.hpp"
 
@@ -96,32 +98,64 @@
   char do_thousands_sep() const override { return '.'; }
   std::string do_grouping() const override { return "\3"; }
 };
-}  // namespace
 
-// A machine set to a comma-decimal language must still read and write the tables' numbers.
-TEST(Culture, IndependentOfTheProcessLocale) {
-  // The locale takes over the facet and deletes it, so there is no delete here. The previous
-  // global locale is kept for the end of the test.
-  std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+// Both settings belong to the whole process and would carry over into later tests, so they are put
+// back however a test ends. Making a named locale global also sets the C library's locale, which is
+// why the C setting is restored last.
+struct LocaleRestorer {
   // Copied into a string, because later setlocale calls may overwrite the text behind the returned
   // pointer.
   std::string cBefore = std::setlocale(LC_ALL, nullptr);
-  // A locale without a name need not change the C library's setting, so that is switched
-  // separately. The first installed name is used; if there is none, the C++ facet is still in
-  // force.
+  // A default-constructed locale is a copy of the global one.
+  std::locale cppBefore;
+  ~LocaleRestorer() {
+    std::locale::global(cppBefore);
+    std::setlocale(LC_ALL, cBefore.c_str());
+  }
+};
+
+// The locale takes over the facet and deletes it, so there is no delete here.
+void switchCppLocale() { std::locale::global(std::locale(std::locale::classic(), new CommaDecimal)); }
+
+// A locale without a name need not change the C library's setting, so that is switched separately.
+// A C library may accept a name and still keep the point, so only a comma in force counts.
+bool switchCLocale() {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-    if (std::setlocale(LC_ALL, name)) break;
+    if (std::setlocale(LC_ALL, name) && std::string_view(std::localeconv()->decimal_point) == ",") return true;
   }
+  return false;
+}
+
+// A machine set to a comma-decimal language must still read and write the tables' numbers.
+void expectFixedForms() {
   EXPECT_EQ(parseDouble("1.5"), 1.5);
   EXPECT_EQ(parseFloat("0.85"), 0.85f);
   EXPECT_EQ(parseDouble("1,5"), std::nullopt);
   EXPECT_EQ(formatFloat(1.5f), "1.5");
   EXPECT_EQ(formatInt(1234567), "1234567");
   EXPECT_EQ(formatGeneralDate({2024, 3, 7, 21, 5, 33}), "3/7/2024 9:05:33 PM");
-  // Both settings belong to the whole process and would carry over into later tests. The checks
-  // above use EXPECT, which goes on after a failure, so these lines are still reached.
-  std::setlocale(LC_ALL, cBefore.c_str());
-  std::locale::global(before);
+  // With the facet's grouping this would be 1234.
+  EXPECT_EQ(parseInt("1.234"), std::nullopt);
+  EXPECT_EQ(parseGeneralDate("3/7/2024 9:05:33 PM"), (DateTime{2024, 3, 7, 21, 5, 33}));
+}
+}  // namespace
+
+TEST(Culture, IndependentOfTheProcessLocale) {
+  LocaleRestorer restorer;
+  switchCppLocale();
+  // Proves that the facet is in force; without it the checks would pass for the wrong reason.
+  std::ostringstream stream;
+  stream << 1234567 << ' ' << 1.5;
+  ASSERT_EQ(stream.str(), "1.234.567 1,5");
+  expectFixedForms();
+}
+
+// The same with the C library switched as well, which depends on the locales of the machine.
+TEST(Culture, IndependentOfTheCLibraryLocale) {
+  LocaleRestorer restorer;
+  switchCppLocale();
+  if (!switchCLocale()) GTEST_SKIP() << "no C locale with a decimal comma is installed";
+  expectFixedForms();
 }
 
 TEST(Culture, GeneralDates) {
